The tick benchmark can report good figures for a measurement that did not happen as described. Setup ignores a data folder that cannot be made and a payoff file that cannot be copied, and a payoff file left by an earlier run stays in place. Writes that fail only when buffered data reaches the disk also pass. The unchanged tick is timed without checking that it read nothing. We want each of these failures to end the measurement with an error, keeping the times taken so far, and the given payoff file to replace an older one.

The benchmark exists to give two numbers per round: what a tick costs when nothing changed, and what it costs when every log grew by one record. The grown number is guarded, because the counters must show that every folder was read again and that each log cost one line. The unchanged number has no guard at all, and the setup before both is only partly checked. With these gaps, ok true does not mean that the times are what their names say.

The setup gap is easy to see. The return values of `QDir().mkpath(data)` and `QFile::copy(...)` are dropped, and only `okto.go` and the log are tested. A folder that cannot be made is caught indirectly, because opening `okto.go` in it then fails. A payoff file that was not copied is never caught, although the room is meant to hold one in each data folder.

`QFile::copy` has a second trait that matters here: it refuses to overwrite an existing file and returns false. Take a `payoffFile` that does not exist. Today all 60 copies fail silently, the logs are still written, and the measurement can end with ok true for a room without payoffs. With the change, the run stops before any folder is made, with "cannot read" and that path. If the same folder is used a second time with a different payoff file, today the first run's `btinp.01` stays, and afterwards it holds the bytes of the file just given.

I could keep the copy and remove an existing destination first, but that adds a second call to check for each folder. Reading the payoff bytes once and writing them like the other two files is simpler. It overwrites by nature, it separates an unreadable source from an unwritable room, and all three files then go through the same test. One difference follows: the written file gets default permissions instead of those of the source, which should not matter to a reader that only opens it.

The write checks themselves are also too weak. `go.write(...) < 0` and the append's `file.write(...) < 0` accept a short write. In addition, `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory. When the disk is full, the failure only appears when the buffer is flushed, which today happens in the destructor, where nobody looks at it.

So I want one small helper, `writeBytes`, that opens the file in the given mode, compares the written count with the size, and asks `flush()` for its result. Its `QFile` is local, so the file is closed on return, before any tick looks at it. The append loop uses it with `QIODevice::Append` and the setup with `QIODevice::WriteOnly`. I do not sync to the device, because the benchmark only needs the operating system to have the bytes, not for them to survive a power loss.

For the unchanged tick, the evidence is already available. `RoomReader` counts the folders it read again and the log lines it read, and its stated contract is that a folder is read again only when its stamp changed. The two untimed ticks before the loop let the reader see the room first, so in every round the unchanged tick should add zero to both counters.

Suppose a regression in the stamp comparison makes every tick read all 60 folders again. In round 0 the unchanged tick is then timed while doing that work, its time goes into `unchangedMs`, and nothing objects. The grown tick still shows a difference of 60 folders and 60 lines, so both existing checks pass and the result is ok. The regression would show only as a slower number that someone has to notice.

With the new check, the same round stops with "an unchanged tick read 60 folders and 0 log lines". The 0 is plausible because logs are read on from where the last reading stopped, so reading a folder again need not read any line again. That is why I test both counters and not the lines alone, and why the message gives both values.

Both ticks now need the same sequence: read the counters, start the timer, tick, take the time, and take the differences. Writing this twice in the loop would invite the two measurements to drift apart, so `timedTick` does it and returns a `TickCost` with the milliseconds, folders and lines. The counters are read outside the timed stretch and the elapsed time is taken before the differences are computed, so the checks add nothing to the measured time. The grown checks keep their conditions and their texts, and only take their values from the struct.

The failing tick's own time stays in the vector, which is how the grown checks already behave: the time is pushed first and then the counters are judged. The order of errors in the setup also stays sensible. The payoff file is read before the first folder is touched, and a failure inside the folder loop still gives "cannot write the room under" with the folder, now for the data folder and `btinp.01` as well.

Two edge cases deserve a thought. `RoomReader` also keeps the day on which a folder was read, so an unchanged tick that crosses midnight probably reads every folder again and would now end the run. I accept that, since such a tick is not an unchanged one and its time would distort the figures. The other case is a reused folder whose `btinp.01` came from a read-only source: it may refuse to be opened for writing, and the run then reports that instead of silently using the old file.

A test should pin down four things. A normal run gives ok true with one time of each kind per round. A missing payoff path gives ok false, an error naming that path, and no times. A second run in the same folder with different payoff bytes leaves the new bytes in `ws1/data/btinp.01`. A plain file standing where the room folder should be gives the "cannot write the room under" error. The unchanged check is hard to provoke from outside, because nothing can touch the folders between the ticks in a controlled way, so it is best proven by breaking the stamp comparison locally once.

@@ -1,9 +1,10 @@
 /*
  * Builds a room of Workstations folders from one template log, then times RoomReader's tick twice
  * per round: once with no log changed, and once after every log grew by one record. Each round
- * uses the reader's counters to check that every grown log was read again, and only by its new
- * line. A failed check or write ends the measuring with figures.error set and ok false, and the
- * times taken so far are kept.
+ * uses the reader's counters to check that the unchanged tick read nothing, and that every grown
+ * log was read again, and only by its new line. A file that cannot be opened or written, or a
+ * failed check, ends the measuring with figures.error set and ok false, and the times taken so
+ * far are kept.
  */
 #include "RoomBenchmarks.h"
 
@@ -35,6 +36,34 @@
 // attempt 2 one by one.
 constexpr int FirstLines = 33;
 
+// Writes bytes to the file, or adds them with Append. Flushed here, so that a full disk is
+// a failure of this call and not lost in the destructor.
+bool writeBytes(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One tick: its time, and what the reader read in it.
+struct TickCost
+{
+    double ms = 0;
+    qint64 folders = 0;
+    qint64 lines = 0;
+};
+
+// The counters are read outside the timed stretch, and their differences are this tick's alone.
+TickCost timedTick(RoomReader &reader)
+{
+    const qint64 folders = reader.folderReads();
+    const qint64 lines = reader.logLinesRead();
+    QElapsedTimer timer;
+    timer.start();
+    reader.tick();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return {ms, reader.folderReads() - folders, reader.logLinesRead() - lines};
+}
+
 } // namespace
 
 QString RoomBenchmarks::roomOf(const QString &folder)
@@ -58,13 +87,17 @@
         figures.error = QStringLiteral("%1 has too few lines for %2 rounds").arg(templateLog).arg(rounds);
         return figures;
     }
+    QFile payoff(payoffFile);
+    if (!payoff.open(QIODevice::ReadOnly)) {
+        figures.error = QStringLiteral("cannot read %1").arg(payoffFile);
+        return figures;
+    }
+    // Read once and written to each folder, in place of any file an earlier room left there.
+    const QByteArray payoffs = payoff.readAll();
     QStringList folders;
     QStringList logs;
     for (int k = 1; k <= Workstations; ++k) {
         const QString data = QDir(roomOf(folder)).filePath(QStringLiteral("ws%1/data").arg(k));
-        QDir().mkpath(data);
-        QFile::copy(payoffFile, QDir(data).filePath(QStringLiteral("btinp.01")));
-        QFile go(QDir(data).filePath(QStringLiteral("okto.go")));
         QByteArray head = lines[0];
         // The first two bytes give way to k: one byte for subjects 1 to 9, two from 10 on.
         head.replace(0, 2, QByteArray::number(k)); // "99  1  ..." as subject k's
@@ -72,11 +105,12 @@
         for (int line = 1; line < FirstLines; ++line)
             log += lines[line];
         const QString path = QDir(data).filePath(QStringLiteral("o1%1btinp.01").arg(k));
-        QFile file(path);
-        // okto.go, then the log, for each folder; a failed open or write stops before any reader
-        // is made.
-        if (!go.open(QIODevice::WriteOnly) || go.write(" 2 \r\n") < 0 || !file.open(QIODevice::WriteOnly)
-            || file.write(log) != log.size()) {
+        // The data folder, then the payoff file, okto.go and the log in it; the first that cannot
+        // be made or written stops before any reader is made.
+        if (!QDir().mkpath(data)
+            || !writeBytes(QDir(data).filePath(QStringLiteral("btinp.01")), payoffs, QIODevice::WriteOnly)
+            || !writeBytes(QDir(data).filePath(QStringLiteral("okto.go")), " 2 \r\n", QIODevice::WriteOnly)
+            || !writeBytes(path, log, QIODevice::WriteOnly)) {
             figures.error = QStringLiteral("cannot write the room under %1").arg(folder);
             return figures;
         }
@@ -91,36 +125,35 @@
     // already seen.
     reader.tick();
     reader.tick();
-    QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
-        timer.start();
-        reader.tick();
-        figures.unchangedMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const TickCost unchanged = timedTick(reader);
+        figures.unchangedMs.push_back(unchanged.ms);
+        // No file changed since the last tick: one that reads all the same is no unchanged tick.
+        if (unchanged.folders != 0 || unchanged.lines != 0) {
+            figures.error = QStringLiteral("an unchanged tick read %1 folders and %2 log lines")
+                                .arg(unchanged.folders)
+                                .arg(unchanged.lines);
+            return figures;
+        }
 
         // Each round's record goes to every log, so all Workstations logs grow between the two
         // timed ticks.
         for (const QString &path : std::as_const(logs)) {
-            QFile file(path);
-            if (!file.open(QIODevice::Append) || file.write(lines[FirstLines + round]) < 0) {
+            if (!writeBytes(path, lines[FirstLines + round], QIODevice::Append)) {
                 figures.error = QStringLiteral("cannot append to %1").arg(path);
                 return figures;
             }
         }
-        // The counters are read just before the grown tick, so their differences are that tick's
-        // alone.
-        const qint64 before = reader.folderReads();
-        const qint64 linesBefore = reader.logLinesRead();
-        timer.start();
-        reader.tick();
-        figures.grownMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (reader.folderReads() - before != Workstations) {
+        const TickCost grown = timedTick(reader);
+        figures.grownMs.push_back(grown.ms);
+        if (grown.folders != Workstations) {
             figures.error = QStringLiteral("a grown log was not read again");
             return figures;
         }
         // Each log read on from where it was read: its one new line, not the whole again.
-        if (reader.logLinesRead() - linesBefore != Workstations) {
+        if (grown.lines != Workstations) {
             figures.error = QStringLiteral("the grown logs cost %1 lines read, not their %2 new ones")
-                                .arg(reader.logLinesRead() - linesBefore)
+                                .arg(grown.lines)
                                 .arg(Workstations);
             return figures;
         }
